Scripts started from a scene should be able to `require` the modules that stand beside them. Today the Lua search path gets only the scene's own folder in front of what was already set. A script kept in a subfolder therefore does not find the helper file next to it, unless the module name spells out the path from the scene.

Please make the folders of the scene's script files searchable too. Modules that are found today must still resolve to the same files, and a scene whose scripts all stand beside it should get the same search path as now.

`StartScene` begins by calling `PutSceneFolderFirstOnLuaPath` with `described.folder`, and that is the only folder from the scene that reaches `LUA_PATH`. The function makes the folder absolute, normalises it, adds a slash when one is missing, and writes two templates followed by whatever the variable held at the first call. Where the scripts themselves stand plays no part in it.

The information is already at hand, though. A few lines further down, `StartScene` walks `ListSceneChannels(described)` and registers `channel.origin.file` for each Lua channel, so that error positions can be rewritten. For a script kept in a file, that origin is the script file. For an inline source it is the scene file. So the same list tells me both which channels are scripts and which folders they live in.

Take a scene in `/a` with a script at `/a/lib/main.lua`, a helper at `/a/lib/util.lua`, and no `LUA_PATH` set. At present the variable becomes `/a/?.lua;/a/?/init.lua;;;`. A `require "util"` in that script tries `/a/util.lua` and `/a/util/init.lua`, then Lua's default path, so it misses the file right beside it. The author has to write `require "lib.util"`, which ties the script to the scene's layout.

The first decision is where the script folders go in the path. Putting them right after the scene folder looks natural, but then a `util.lua` beside a script would take precedence over a `util` that the user's own `LUA_PATH` or Lua's default provides today. That would silently change which file an existing scene loads. I put them last, so a script folder is consulted only when the earlier templates have found nothing. The cost is that a module of the same name elsewhere still wins over the neighbour, which is exactly what happens now.

With the script folders last, the example gives `/a/?.lua;/a/?/init.lua;;;/a/lib/?.lua;/a/lib/?/init.lua`. The call `require "util"` now reaches `/a/lib/util.lua` once the scene folder and the default have failed. `require "lib.util"` still matches the first template, so authors who wrote the longer name lose nothing.

Joining the parts needs some care because of how Lua 5.1 reads the variable: each pair of adjacent semicolons stands for the default path. If I always put a separator before a script folder, the default case would contain four semicolons in a row, and the default path would be searched twice. That would be harmless for the result, but it would double the list of tried files in a "module not found" error. So I add a semicolon only when the path built so far does not already end in one.

The same rule covers the other values that the captured text can have. With `/x/?.lua` given, the path does not end in a semicolon, so one is added, and the result is `/a/?.lua;/a/?/init.lua;/x/?.lua;/a/lib/?.lua;/a/lib/?/init.lua`. With `LUA_PATH` set but empty, the text after the scene templates already ends in a semicolon, and the script folder follows directly. No default path creeps in where the user had switched it off.

A scene whose scripts all stand next to it should see no difference. I therefore compare each script folder with the scene folder in the same absolute, normalised form and leave it out when they match. An inline source points at the scene file, so it normally falls out through the same comparison. Several scripts in one folder should contribute that folder once, so I also skip a folder that is already in the list. The list keeps scene order, which makes the search order predictable.

For the comparison to be reliable, both sides have to go through one conversion. I move the code that makes a folder absolute and adds the slash into `TemplateFolder`, and use it for the scene folder and the script folders alike. `origin.file` can be relative to the current folder, and a file directly in that folder has an empty parent path. `std::filesystem::absolute` may refuse an empty path, so I pass `.` in that case. It normalises to the current folder with its trailing slash, which is the form the comparison expects.

Folder names containing `;` or `?` cannot be expressed in a Lua search path: the first splits templates and the second is replaced by the module name, and Lua 5.1 offers no escape for either. Adding such a script folder would only put broken templates into the path, so I leave it out. The scene folder keeps its present treatment, since changing that is not part of this request.

I also consider giving each script only its own folder. Each Lua state reads `LUA_PATH` when its package library opens, and `afterStart` runs between starts, so the variable could be changed before each script. But a state opened later, for instance when a script is set again, would then read whatever the last script left behind. One path for the whole scene gives every state the same answer whenever it opens. It does mean that two scripts in different folders with equally named helpers share the first match in scene order, and for those the longer module name remains the way to tell them apart.

The static capture of the original `LUA_PATH` stays as it is, and it matters more now. Because each call builds the path anew from the captured text, neither the folder of an earlier scene nor the folders of its scripts survive into the next one. The comment there gives an example of two scenes in a row, and I extend it with a script folder so that it shows the new order.

Nothing changes for callers. `StartScene` keeps its signature and `StartEchoedScene` goes through it, so `check`, `run` and `save` all get the wider search. In `StartScene` I keep the result of `ListSceneChannels` in a local variable, because both the path and the position registration need it. The visible differences are that more modules are found, and that a failed `require` in a scene with scripts in other folders lists more tried files.

Tests should pin down a script in a subfolder requiring its neighbour by its bare name, from a current folder other than the scene's. A second case puts different `util.lua` files beside the scene and beside the script, and expects the scene's one to load. A third reads `package.path` for a scene with its script beside it and expects no extra templates. It is also worth checking two scripts in one subfolder, whose folder should appear once, and a run with `LUA_PATH` set to a path without a trailing semicolon.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "plugin/Kel_Lua.h"
 #include "tools/tessark/ArgReader.h"
@@ -69,37 +71,80 @@
 
 namespace {
 
-// `require` looks next to the scene first, whatever the current folder:
-// each Lua state reads LUA_PATH when its package library opens, so the
-// path is set before the scripts start. What was there before (or, with
-// none, Lua's default: ";;") follows.
-void PutSceneFolderFirstOnLuaPath(const std::string& folder) {
-    // Captured once, on the first call, because later calls would read back the path set here.
-    // With "/x/?.lua" at first, scene folder /a and then /b gives
-    // "/b/?.lua;/b/?/init.lua;/x/?.lua", with nothing left of /a.
-    static const std::string given = [] {
-        const char* path = std::getenv("LUA_PATH");
-        return path ? std::string(path) : std::string(";;");
-    }();
+// The folder as a search template begins with it: absolute, so that the
+// current folder does not matter, normalised, so that equal folders compare
+// equal, and with a slash at the end.
+std::string TemplateFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) absolute = folder;
     const std::string at = absolute.lexically_normal().string();
     // Adds the slash only where it is missing: "/a" becomes "/a/", while "/" stays as it is and
     // gives "/?.lua".
-    const std::string first = (at.empty() || at.back() != '/') ? at + "/" : at;
-    setenv("LUA_PATH", (first + "?.lua;" + first + "?/init.lua;" + given).c_str(), 1);
+    return (at.empty() || at.back() != '/') ? at + "/" : at;
+}
+
+// The templates that find a module in a folder given by TemplateFolder:
+// "/a/" gives "/a/?.lua;/a/?/init.lua".
+std::string FolderTemplates(const std::string& folder) {
+    return folder + "?.lua;" + folder + "?/init.lua";
+}
+
+// The folders of the scene's scripts, as TemplateFolder gives them, each
+// once and in scene order. The scene's own folder is left out, and with it
+// the inline sources, whose lines stand in the scene file.
+std::vector<std::string> ScriptFolders(const std::vector<SceneChannel>& channels, const std::string& sceneFolder) {
+    std::vector<std::string> folders;
+    for (const SceneChannel& channel : channels) {
+        if (channel.kind != ChannelKind::Lua) continue;
+        // A file in the current folder may be given by its name alone, which has no parent.
+        const std::string parent = std::filesystem::path(channel.origin.file).parent_path().string();
+        const std::string folder = TemplateFolder(parent.empty() ? "." : parent);
+        if (folder == sceneFolder) continue;
+        // Lua splits the path at ';' and puts the module's name for '?', and has no escape for
+        // either, so a folder with one of them in its name cannot be searched.
+        if (folder.find_first_of(";?") != std::string::npos) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// `require` looks next to the scene first, whatever the current folder:
+// each Lua state reads LUA_PATH when its package library opens, so the
+// path is set before the scripts start. What was there before (or, with
+// none, Lua's default: ";;") follows, and after it the folders of the
+// scene's scripts: last, so that they only serve modules that nothing
+// before them has. All scripts of the scene share the one path.
+void PutSceneFoldersOnLuaPath(const std::string& folder, const std::vector<SceneChannel>& channels) {
+    // Captured once, on the first call, because later calls would read back the path set here.
+    // With "/x/?.lua" at first, scene folder /a and then /b with a script in /b/lib gives
+    // "/b/?.lua;/b/?/init.lua;/x/?.lua;/b/lib/?.lua;/b/lib/?/init.lua", with nothing left of /a
+    // or of the folders of its scripts.
+    static const std::string given = [] {
+        const char* path = std::getenv("LUA_PATH");
+        return path ? std::string(path) : std::string(";;");
+    }();
+    const std::string sceneFolder = TemplateFolder(folder);
+    std::string path = FolderTemplates(sceneFolder) + ";" + given;
+    for (const std::string& scriptFolder : ScriptFolders(channels, sceneFolder)) {
+        // No second separator after one that is there: Lua reads each ";;" as its default path,
+        // which would then be searched twice, or be searched where it was not asked for.
+        if (path.back() != ';') path += ';';
+        path += FolderTemplates(scriptFolder);
+    }
+    setenv("LUA_PATH", path.c_str(), 1);
 }
 
 }  // namespace
 
 int StartScene(Host& host, const std::string& plugins, const SceneDescription& described, BuiltScene* scene,
                const std::function<void(const SceneChannel&)>& afterStart) {
-    PutSceneFolderFirstOnLuaPath(described.folder);
+    const std::vector<SceneChannel> channels = ListSceneChannels(described);
+    PutSceneFoldersOnLuaPath(described.folder, channels);
     host.EchoMessages(true);
     // Each Lua channel's file and first line are registered before the build, since scripts start
     // during it and their messages need these positions to be rewritten.
-    for (const SceneChannel& channel : ListSceneChannels(described))
+    for (const SceneChannel& channel : channels)
         if (channel.kind == ChannelKind::Lua) host.Positions().Add(channel.name, channel.origin.file, channel.origin.firstLine);
     std::string reason;
     if (!host.LoadPlugins(plugins, &reason)) {
